The shared-memory tests never map the file that OpenPixelsFile returns, although sharing pictures with the X server without copying them depends on that. Cover the ordinary file: what is written through one shared mapping must be visible through another, from the first byte to the last.

OpenPixelsFile promises a file that is to be mapped and handed to the X server by its descriptor. That is the fast route for pictures: the server writes into pages that this program reads, so no picture has to be copied between them. The test just before the place I have in mind ends by checking that ftruncate to 0 is refused, and the file does not even include sys/mman.h. If the descriptor stopped allowing a writable shared mapping, no test here would attempt the mapping and notice.

A test file has no hot path of its own, so I pin down the property that the fast route rests on. A timing check would depend on the machine and would fail for unrelated reasons. Two MAP_SHARED mappings of one descriptor give a definite answer instead. One is readable and writable and plays the server, and the other is read-only and plays the reader. A child process would be closer to the real arrangement, but it would need its own exit codes and waiting, and would exercise the same shared pages.

For the 65536 bytes of SIZE, the new test writes 1 at offset 0 and 2 at offset 65535, then expects to read 1 and 2 through the other mapping. Today neither value is written or read anywhere in this test program. With a descriptor open only for reading, the first mmap would return MAP_FAILED and the assertion would stop the test before any write. Writing the last byte also shows that the file backs the whole mapping, since touching a page wholly beyond the end of a file raises SIGBUS.

ForbidAnonymousFiles lasts until the process ends, so I place the new test ahead of the one that calls it. In a shared process and in the default order, the new test then still gets the ordinary file. The fallback file keeps its present checks. Both mappings are released at the end, and OwnedDescriptor closes the descriptor.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,24 @@
     EXPECT_NE(ftruncate(file.Get(), 0), 0);
 }
 
+TEST(SharedMemory, ShowsWhatIsDrawnWithoutACopy) {
+    const OwnedDescriptor file = OpenPixelsFile(SIZE);
+    ASSERT_TRUE(file);
+    // One mapping stands for the X server, which draws, and the other for us, who only read.
+    void* const server = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+    ASSERT_NE(server, MAP_FAILED);
+    void* const reader = mmap(nullptr, SIZE, PROT_READ, MAP_SHARED, file.Get(), 0);
+    ASSERT_NE(reader, MAP_FAILED);
+    auto* const drawn = static_cast<unsigned char*>(server);
+    const auto* const seen = static_cast<const unsigned char*>(reader);
+    drawn[0] = 1;
+    drawn[SIZE - 1] = 2;
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[SIZE - 1], 2);
+    EXPECT_EQ(munmap(reader, SIZE), 0);
+    EXPECT_EQ(munmap(server, SIZE), 0);
+}
+
 TEST(SharedMemory, IsTheUsersAloneWhereThereAreNoAnonymousFiles) {
     umask(0);
     ForbidAnonymousFiles();
